When the test's silent server cannot be set up, the case stops with only the fact that its port is not above 0. The output should say which system call failed and the system's reason, so a restricted or misconfigured machine can be told apart from a broken program.

The SilentServer constructor calls socket, then joins the check of fd_ with bind, listen and getsockname in one condition. If any of the four fails, the condition is false, port_ is never assigned and nothing is printed. The case then stops at QVERIFY(silent.port() > 0), whose output repeats that expression and says nothing about the cause. By then errno may already hold another call's value, so the reason is lost.

I split the condition into a chain with one branch per call, in the same order, and each failing branch calls qErrnoWarning with that call's name. That Qt function appends the system's text for errno, and the test's output carries the message. I considered keeping the reason in a member and returning it through an accessor, but that adds state to a small helper only to carry one line to one check. Reporting inside the constructor also reads errno right after the call that set it. For the same reason, the socket call moves down to stand directly before its own check.

Suppose a sandbox refuses bind with EACCES. Under the present lines the port stays 0 and the only output is the failed comparison. Under the new lines the output first has "SilentServer: bind failed" with the system's words for EACCES, and then the check fails with a sentence pointing to that warning. If all four calls succeed, the last branch sets port_ from at.sin_port as it does today, and nothing extra is printed.

The check on the port must stay a failure and not become a skip, because without the server the case proves nothing about a desk that is kept waiting. It only gains a message. The chain still stops at the first failing call, so a negative fd_ never reaches bind and at most one warning appears for each server. No separate test is needed for the warnings, since forcing these calls to fail would depend on the machine.

@@ -90,14 +90,22 @@
     // nobody ever accepts. If any step fails, port_ stays 0, which the test checks before use.
     SilentServer()
     {
-        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in at{};
         at.sin_family = AF_INET;
         at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof at;
-        if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr *>(&at), size) == 0
-            && ::listen(fd_, 8) == 0
-            && ::getsockname(fd_, reinterpret_cast<sockaddr *>(&at), &size) == 0)
+        // The first call that fails is named in the test's output with the system's reason,
+        // taken while errno is still that call's own.
+        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0)
+            qErrnoWarning("SilentServer: socket failed");
+        else if (::bind(fd_, reinterpret_cast<sockaddr *>(&at), size) != 0)
+            qErrnoWarning("SilentServer: bind failed");
+        else if (::listen(fd_, 8) != 0)
+            qErrnoWarning("SilentServer: listen failed");
+        else if (::getsockname(fd_, reinterpret_cast<sockaddr *>(&at), &size) != 0)
+            qErrnoWarning("SilentServer: getsockname failed");
+        else
             port_ = ntohs(at.sin_port);
     }
     ~SilentServer()
@@ -564,7 +572,8 @@
         const QByteArray settingsBefore = fileBytes(home.file("rivi.kemotari"));
         ProgramServerWait programWait;
         SilentServer silent;
-        QVERIFY(silent.port() > 0);
+        QVERIFY2(silent.port() > 0,
+                 "the silent server has no port; the SilentServer warning above says why");
         DataManagementWindow w;
         w.show();
         child<QLineEdit>(&w, "服务器")->setText("127.0.0.1");
